A placement line describes exactly one monster, so a guard of four identical monsters side by side takes four lines that differ only in the column. Changing the group's hit points or attack means changing each of those lines, and it is easy to miss one.

Let a placement line give its row, its column or both as a range such as "4-7", placing one identical monster on each cell covered. Records follow row by row, left to right. A range that runs backwards, leaves the interior or overfills the table is an error at its line. Lines with single numbers keep their meaning.

parse_placements builds one game::Monster per line and appends it once. The row and the column are each read by number_word with the bounds 1 and maps::side - 2, which is 28, and they are combined immediately into m.cell. Nothing in that flow lets a line stand for more than one cell, so a group of identical monsters has to be written out cell by cell.

For "monster 5 12 4-7 30 first melee", the word "4-7" currently goes to number_word as a single number. It probably fails there with a SourceError, although its exact strictness on trailing characters still has to be checked. Under the new lines the same text yields four monsters on floor 5 with 30 hit points, on cells 364, 365, 366 and 367, because 12 * 30 + 4 is 364. A block such as rows "12-13" and columns "4-5" gives cells 364, 365, 394 and 395. The plain line "monster 5 12 4 30 first melee" gives a single monster on cell 364, before and after.

I considered a repeat count at the end of the line, but the tests on the attack words depend on the exact word count, so an optional trailing word would complicate both "melee" and "shoots CLASS". A range inside the existing row and column words leaves every index where it is. It also says directly which cells are filled, whereas a count would still need a direction.

The new helper range_word returns a first and a last number, and a single number becomes a range whose two ends are equal. It searches for the dash from the second character onwards, so "-1" is not mistaken for a range and still goes to number_word whole. The same holds for "4-", where the dash ends the word, and for a line that is too short to have the word at all. In these cases number_word receives the same arguments as it does now, so its verdict and its text do not change.

For a real range I want both ends held to the same bounds as a single number, and number_word already does that. It takes a line and an index rather than a bare string, so I put each end into a copy of the line at the same index. An error about one end therefore carries the right line number, and "4-29" is judged against 28 just as a lone 29 is. The one rule number_word cannot apply is the order of the ends, so range_word itself rejects "7-4" with a message that quotes the range. Treating "7-4" as empty would silently drop monsters, and swapping the ends would hide a likely typing mistake.

The table limit needs care. The present check runs before the line is parsed and counts one monster for it, which is no longer enough. With 497 monsters placed it computes 498 and passes, yet a line for four would bring the list to 501. I add a second check once the size of the block is known: 497 + 4 is not below 500, so the line is refused with the same message, while 495 + 4 is 499 and fits. I keep the first check where it is, so that a surplus line is still refused before its other words are examined.

Record numbers follow list order, so the order within a block has to be defined. Rows form the outer loop and columns the inner one, which matches how cells are numbered. Widening a range shifts the records of all later lines, just as inserting a line does. The generator passes the list on to check_placements, which takes monsters one by one, so a block that covers a wall or overlaps another monster should be reported for the particular monster concerned.

Tests should pin down the cells and their order for a column range, a row range and a block, with the other fields equal across the group. They should also cover "4-4" as one monster, a SourceError for "7-4" and for "4-29", and the limit from both sides: a block that ends at exactly 499 monsters, and one that goes beyond it.

@@ -4,6 +4,8 @@
  * lines_of and stop at the first error with a SourceError. check_placements relies on the floor
  * and cell ranges that parse_placements has enforced. A monster's position in the placed list
  * decides its record number in monster_table_of, so that order must be kept between the steps.
+ * A placement line may give its row, its column or both as a range ("4-7"), which places one
+ * monster on each cell of the block, row by row and from left to right.
  */
 #include "tools/datagen/monsters/monster_source.h"
 
@@ -64,6 +66,32 @@
   for (const auto& [name, value] : names)
     if (line.words[index] == name) return value;
   fail(file, line, "unknown " + std::string(what) + ": " + line.words[index]);
+}
+
+// The numbers from first to last, both included.
+struct Range {
+  long first;
+  long last;
+  long count() const { return last - first + 1; }
+};
+
+// Reads the word at index as one number or as two joined by a dash ("4-7"), each within lo to hi.
+// A dash at either end of the word makes no range: number_word then judges the whole word.
+Range range_word(const SourceLine& line, size_t index, long lo, long hi, const std::string& file) {
+  const size_t dash = index < line.words.size() ? line.words[index].find('-', 1) : std::string::npos;
+  if (dash == std::string::npos || dash + 1 == line.words[index].size()) {
+    const long only = number_word(line, index, lo, hi, file);
+    return {only, only};
+  }
+  // Each end in turn takes the range's place in a copy of the line, so number_word sees it at the
+  // same index and line number.
+  SourceLine end = line;
+  end.words[index] = line.words[index].substr(0, dash);
+  const long first = number_word(end, index, lo, hi, file);
+  end.words[index] = line.words[index].substr(dash + 1);
+  const long last = number_word(end, index, lo, hi, file);
+  if (last < first) fail(file, line, "the range " + line.words[index] + " runs backwards");
+  return {first, last};
 }
 
 bool second_look(const SourceLine& line, size_t index, const std::string& file) {
@@ -112,11 +140,11 @@
     if (int(placed.size()) + 1 >= game::monster_count) fail(file, line, "more monsters than the table's 499");
     game::Monster m;
     m.floor = int16_t(number_word(line, 1, 1, last_floor, file));
-    const long row = number_word(line, 2, 1, maps::side - 2, file);
-    const long column = number_word(line, 3, 1, maps::side - 2, file);
-    // Cells are numbered row by row; check_placements gets the row back by dividing by side and
-    // the column as the remainder.
-    m.cell = int16_t(row * maps::side + column);
+    const Range rows = range_word(line, 2, 1, maps::side - 2, file);
+    const Range columns = range_word(line, 3, 1, maps::side - 2, file);
+    // The check above counts one monster for the line; a block needs room for all of its cells.
+    if (long(placed.size()) + rows.count() * columns.count() >= game::monster_count)
+      fail(file, line, "more monsters than the table's 499");
     m.hit_points = int16_t(number_word(line, 4, 1, most_hit_points, file));
     m.picture_variant = second_look(line, 5, file) ? 1 : 0;
     // The word count is part of each test, so "melee" with a class after it and "shoots" without
@@ -130,7 +158,14 @@
     } else {
       fail(file, line, "the attack must be \"melee\" or \"shoots CLASS\"");
     }
-    placed.push_back(m);
+    // The monsters of one line differ only in their cell.
+    for (long row = rows.first; row <= rows.last; ++row)
+      for (long column = columns.first; column <= columns.last; ++column) {
+        // Cells are numbered row by row; check_placements gets the row back by dividing by side
+        // and the column as the remainder.
+        m.cell = int16_t(row * maps::side + column);
+        placed.push_back(m);
+      }
   }
   return placed;
 }
